Make `work_bench` refuse input it cannot measure. `zip1` and `hash` ignore walk errors, so a mistyped directory or one without regular files looks like a very fast run, and `zip1` counts an unreadable file as an empty member. A malformed N or T aborts the program or is read as some other number, and a T given to an operation that has none is ignored. `upload` looks at FILE's size only after the uploads. Such runs should end with a clear message and a non-zero status, because their figures are compared with other programs.

The figures of this program only mean something if the run did the work its command line asked for. Several paths break that rule when the input is wrong: some finish quietly with a figure for less work, and some abort with an uncaught exception. I want each of these cases to end in a message on stderr and a non-zero status.

The first cause is `walk`. It casts the result of `utils::WalkTree` to void, and its visit leaves the `base::Status` parameter unnamed and returns success every time. `WalkTree` reports an entry it cannot examine, or a directory it cannot list, through exactly that parameter. A missing root is therefore visited once with an error, its `Info` holds only a name, its kind is not `kRegular`, and the list stays empty.

Take `work_bench zip1 /no/such/dir`. Today the loop over `files` never runs, the program prints "0 members, 0 compressed bytes" and returns 0. With the new lines the visit returns the walk's error, `walk` passes it on, and `zipOneThread` prints "zip1: " followed by the "lstat" text and returns 1 before it sets up the `z_stream`.

An error in the middle of a tree gets the same treatment: the first one ends the walk. I considered collecting the errors and going on with what could be read, but the figure would then stand for part of the tree, which is the thing to avoid. A benchmark tree is prepared beforehand, so stopping is cheap and the message says what to repair.

An empty list needs its own check, because it can arise without any walk error. An empty directory gives one, and so does a root that is itself a symbolic link, since the walk never descends into links. `walk` now fails with "no regular file below" and the path. I do not test for a directory beforehand: a single regular file given as the root is listed as before, and there is no reason to take that away.

`zipOneThread` has a second gap. It constructs the `std::ifstream` and reads without looking at the stream's state. For a file that cannot be opened, `gcount()` is 0, `last` is true at once, and the member is finished as an empty one that still counts in `files.size()`. A read error halfway has the same effect: the member is simply cut short. Opening and reading both need a check, and `f.bad()` is the right one after `read`, because an ordinary end of file sets only `eofbit` and `failbit`.

Those two failures occur at different loop depths, and both have to release the deflate state. Rather than repeat `deflateEnd` at each exit, I move the work of one member into `deflateMember`, which returns a `base::Result<uint64_t>`. The caller then has one failure branch with one `deflateEnd`. The level, the 64 KiB buffers, the CRC pass and the flush logic stay as they are, so a readable tree gives the same compressed total. `deflateReset` now runs after the open instead of before it, which makes no difference to the stream.

`hashTree` shares `walk`, so it gets the same early return. It already counts files whose digests come back empty, which is how an unreadable file is represented, but a bare count does not help to find the file. I print the path next to the count, inside the callback and under the lock it already holds. The lambda captures a pointer to the element of `files`. That is safe as long as the function waits for the last callback before it returns, and the `left` counter and the condition variable are there for that purpose.

The second cause is `std::stoul` on the command line. It throws for text without a number, and `main` handles no exception around those lines. It is also too generous: it stops at the first character that is not a digit, and it accepts a minus sign. With `upload HOST FILE 12x`, N silently becomes 12. With -1, N becomes 18446744073709551615 where `size_t` is 64 bits wide, and `uploads` tries to start a thread for each.

`std::from_chars` into a `size_t` has none of that leniency. It takes digits only, reports overflow separately, and returns where it stopped, so `countArgument` can require that the whole argument was consumed. For 12x it now prints that N must be a whole number from 1 up, and the program returns 2; -1 gets the same answer. A value beyond `size_t` gets its own "too large" message, because the first text would be misleading there. One visible consequence is that a leading plus sign or space, which `std::stoul` accepts, is refused as well.

The lower bounds differ on purpose. N must be at least 1, since a rate over zero posts is as empty as a tree without files. For T, the present code lifts 0 to 1 with `std::max`, which looks like a deliberate convenience, so I keep it and let `countArgument` accept 0 there. I set no upper bound on either number, because a sensible one depends on the machine.

A fifth argument is accepted today for any operation that begins with "posts-", although just `posts-client` and `posts-report` pass `tasks` on. Someone who gives T to `posts-poster` would believe the figure belongs to that many tasks. The condition now lets five arguments through for those two alone, and the other cases fall to the usage text and status 2. A script that passes a superfluous T has to drop it, which I accept because the number never had an effect there.

In `uploads`, the throwing form of `fs::file_size` runs after all threads have joined. For a missing FILE the individual uploads have probably reported their failures by then, and the exception ends the program on top of that. I take the size first, with the `std::error_code` form, and return 1 with the path and the reason. The later calculation of `whole` uses that value. An empty file has a valid size of 0 and stays allowed.

Tests should run the program and look at status and stderr. For `zip1` and `hash`, useful inputs are a missing directory, an empty one, and a tree with an unreadable file, run as a user without special rights. For the numbers, 0, -1, 12x, an empty argument and a 30-digit value as N should all give 2, while T as 0 should still run on one task. A small readable tree should print the same member count and compressed size as it does now, which guards the move into `deflateMember`.

@@ -25,12 +25,18 @@
 //   work_bench upload HOST FILE N        N sample uploads of FILE at the same time, each a
 //                                        streamed multipart post (the body SendSample sends
 //                                        once the sample is compressed)
+//
+// N is a decimal number from 1 up, T one from 0 up (0 counts as 1); anything else is refused
+// with status 2. zip1 and hash fail with status 1 when the tree cannot be walked, holds no
+// regular file or has a file that cannot be read, and upload when FILE has no size to be
+// told: a run that did less than it was asked to is no measurement.
 #include <curl/curl.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +45,9 @@
 #include <fstream>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,42 +66,70 @@
 
 namespace fs = std::filesystem;
 
-// Regular files below `dir` in the archive's walk order.
-void walk(const fs::path& dir, std::vector<fs::path>& out) {
-  (void)utils::WalkTree(dir.string(), [&](const utils::WalkEntry& entry, const base::Status&) -> base::Status {
-    if (entry.Info.Kind == platform::FileKind::kRegular) out.push_back(entry.Path);
-    return {};
-  });
+// Regular files below `dir` in the archive's walk order. Fails with the walk's first error
+// (an entry that cannot be examined, a directory that cannot be listed), and when there is
+// no regular file at all: the time of doing nothing is no measurement.
+base::Status walk(const fs::path& dir, std::vector<fs::path>& out) {
+  const auto walked = utils::WalkTree(
+      dir.string(), [&](const utils::WalkEntry& entry, const base::Status& walkError) -> base::Status {
+        if (!walkError) return walkError;
+        if (entry.Info.Kind == platform::FileKind::kRegular) out.push_back(entry.Path);
+        return {};
+      });
+  if (!walked) return walked;
+  if (out.empty()) return base::Fail("no regular file below [" + dir.string() + "]");
+  return {};
+}
+
+// Deflates the file at `path` as one member through `zs`, the output discarded, and returns
+// its compressed size. Fails when the file cannot be opened or read to its end, so that an
+// unreadable file never counts as an empty or a shorter member.
+base::Result<uint64_t> deflateMember(z_stream& zs, const fs::path& path, std::vector<unsigned char>& in,
+                                     std::vector<unsigned char>& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return base::Fail("cannot open [" + path.string() + "]");
+  deflateReset(&zs);
+  uint64_t total = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (;;) {
+    f.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    if (f.bad()) return base::Fail("cannot read [" + path.string() + "]");
+    const size_t got = static_cast<size_t>(f.gcount());
+    crc = crc32_z(crc, in.data(), got);
+    const bool last = got < in.size();
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(got);
+    int rc;
+    do {
+      zs.next_out = out.data();
+      zs.avail_out = static_cast<uInt>(out.size());
+      rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+      total += out.size() - zs.avail_out;
+    } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
+    if (last) break;
+  }
+  (void)crc;
+  return total;
 }
 
 int zipOneThread(const fs::path& src) {
   std::vector<fs::path> files;
-  walk(src, files);
+  if (const auto walked = walk(src, files); !walked) {
+    std::fprintf(stderr, "zip1: %s\n", walked.error().message().c_str());
+    return 1;
+  }
   z_stream zs{};
   if (deflateInit2(&zs, 5, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
   std::vector<unsigned char> in(64 * 1024), out(64 * 1024);
   uint64_t total = 0;
   for (const auto& p : files) {
-    deflateReset(&zs);
-    std::ifstream f(p, std::ios::binary);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-      f.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
-      const size_t got = static_cast<size_t>(f.gcount());
-      crc = crc32_z(crc, in.data(), got);
-      const bool last = got < in.size();
-      zs.next_in = in.data();
-      zs.avail_in = static_cast<uInt>(got);
-      int rc;
-      do {
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        total += out.size() - zs.avail_out;
-      } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
-      if (last) break;
-    }
-    (void)crc;
+    const auto size = deflateMember(zs, p, in, out);
+    if (!size) {
+      std::fprintf(stderr, "zip1: %s\n", size.error().message().c_str());
+      deflateEnd(&zs);
+      return 1;
+    }
+    total += *size;
   }
   deflateEnd(&zs);
   std::printf("%zu members, %llu compressed bytes\n", files.size(), static_cast<unsigned long long>(total));
@@ -102,14 +138,20 @@
 
 int hashTree(const fs::path& dir) {
   std::vector<fs::path> files;
-  walk(dir, files);
+  if (const auto walked = walk(dir, files); !walked) {
+    std::fprintf(stderr, "hash: %s\n", walked.error().message().c_str());
+    return 1;
+  }
   std::mutex mu;
   std::condition_variable cv;
   size_t left = files.size(), failed = 0;
   for (const auto& p : files) {
-    utils::HashFileQueued(p.string(), [&](utils::FileHashes h) {
+    utils::HashFileQueued(p.string(), [&, file = &p](utils::FileHashes h) {
       std::lock_guard lock(mu);
-      if (h.MD5.empty()) ++failed;
+      if (h.MD5.empty()) {
+        ++failed;
+        std::fprintf(stderr, "hash: cannot read [%s]\n", file->string().c_str());
+      }
       if (--left == 0) cv.notify_all();
     });
   }
@@ -272,6 +314,13 @@
 
 // `n` streamed uploads of the same file at once, each on a task of its own.
 int uploads(const std::string& path, size_t n) {
+  // Before anything is sent: without a size there is no file to upload.
+  std::error_code ec;
+  const uint64_t fileSize = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "upload: [%s]: %s\n", path.c_str(), ec.message().c_str());
+    return 1;
+  }
   auto form = api::getPostParams(api::SCANNER_SAMPLE_UPLOAD, utils::AnyValue(foundItem(0)));
   if (!form) return 1;
   std::atomic<size_t> ok{0};
@@ -302,11 +351,28 @@
   for (std::string key; io >> key;) {
     if (key == "rchar:") io >> read;
   }
-  const uint64_t whole = n * static_cast<uint64_t>(fs::file_size(path));
+  const uint64_t whole = n * fileSize;
   std::printf("%zu uploads in %.3f s, %zu answered 200, %llu bytes read for %llu of files\n", n, s, ok.load(),
               static_cast<unsigned long long>(read), static_cast<unsigned long long>(whole));
   if (read < whole) std::fprintf(stderr, "upload: the files were not read whole\n");
   return ok == n && read >= whole ? 0 : 1;
+}
+
+// The number the argument `name` gives: decimal digits and nothing else, at least `least`.
+// Any other text is refused with a message on stderr, and nothing is returned.
+std::optional<size_t> countArgument(const char* name, const char* text, size_t least) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "work_bench: %s is too large: [%s]\n", name, text);
+    return std::nullopt;
+  }
+  if (ec != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "work_bench: %s must be a whole number from %zu up, not [%s]\n", name, least, text);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -332,10 +398,15 @@
     return 0;
   }
   if (op == "hash" && argc == 3) return hashTree(argv[2]);
-  if (op.starts_with("posts-") && (argc == 4 || argc == 5)) {
+  // The other posts run on a fixed number of tasks: a T given to them is a mistake.
+  const bool takesTasks = op == "posts-client" || op == "posts-report";
+  if (op.starts_with("posts-") && (argc == 4 || (argc == 5 && takesTasks))) {
+    const auto count = countArgument("N", argv[3], 1);
+    const auto taskCount = countArgument("T", argc == 5 ? argv[4] : "1", 0);
+    if (!count || !taskCount) return 2;
     run::SettingsAtStart().BackendHost = argv[2];
-    const size_t n = std::stoul(argv[3]);
-    const size_t tasks = argc == 5 ? std::max<size_t>(1, std::stoul(argv[4])) : 1;
+    const size_t n = *count;
+    const size_t tasks = std::max<size_t>(1, *taskCount);
     if (op == "posts-curl") return postsCurl(n, 1);
     if (op == "posts-curl16") return postsCurl(n, 16);
     if (op == "posts-client") return postsClient(n, tasks);
@@ -345,7 +416,8 @@
   }
   if (op == "upload" && argc == 5) {
     run::SettingsAtStart().BackendHost = argv[2];
-    return uploads(argv[3], std::stoul(argv[4]));
+    const auto count = countArgument("N", argv[4], 1);
+    return count ? uploads(argv[3], *count) : 2;
   }
   std::fprintf(stderr,
                "usage: work_bench zip SRC DEST | zip1 SRC | gzip SRC DEST | hash DIR | posts-curl HOST N |\n"
